The display check is harder to follow than the rules it applies. The same prefix comparison is spelled out for each platform name, the Wayland rule sits inside a nested condition with a conditional path in it, and the X11 host test asks twice whether the host is a socket path. The QT_QPA_PLATFORM and DISPLAY names are also repeated between the environment snapshot and the X11 preference. Please tidy this so that each rule can be read on its own and changed in one place. Results must stay the same for any environment.

The decision in isDisplayAvailable has three outcomes: a headless platform passes, Wayland is settled by its own socket, and anything else goes to the X11 test. The present code hides that shape. It opens a block on qpaPlatform, compares the platform with four names through the rfind(..., 0) == 0 idiom, and then packs the Wayland rule into one return expression that checks two optionals, picks between two paths and dereferences the optionals along the way. The X11 rule already has a function of its own, so the two display servers are treated unevenly.

x11Answers has a similar problem on a smaller scale. Its first condition on the host says "not empty, not unix, and not starting with a slash", and the next one says "not empty and starting with a slash". The slash test is therefore written twice, once as rfind and once as front(), and the reader has to combine both conditions to see that they divide the hosts between them. If the socket path is asked about first, the second question needs no slash in it at all.

The idiom itself deserves a name. A startsWith helper built on the same rfind call keeps the comparison identical and makes the platform checks read as what they are. I do not want to use the starts_with member of std::string, because that needs C++20 and nothing here tells me that the build uses it. The helper also replaces front(), and it is well defined for an empty string, so the slash test no longer depends on an earlier check that the text has a first character.

For Wayland I want a waylandAnswers function beside x11Answers, taking the same Environment. Each of the two then checks for the variables it needs and returns false when one is missing, so isDisplayAvailable does not have to guard either call. One detail is easy to lose here: the present expression requires runtimeFolder even when WAYLAND_DISPLAY is absolute and the folder is not used in the path. That may look like an oversight, but relaxing it would change a result, so I keep the requirement and state it in the comment.

With those pieces the platform block can be flattened. Taking qpaPlatform.value_or("") gives an empty string when no platform is named, and an empty string starts with none of the four names, so control reaches the X11 test exactly as it does when the block is skipped today. A platform such as "xcb" also matches none of them and falls through in the same way. The Wayland branch still has to return whatever waylandAnswers gives, without trying X11 afterwards, and the comment saying so stays at that branch.

preferX11 reads QT_QPA_PLATFORM and DISPLAY by itself, although Environment::current() already collects both through the same variable function. I can use the snapshot there and test its qpaPlatform and display members. It also reads two variables that preferX11 ignores, which costs next to nothing. The platform name is still needed for setenv, so I give it one constant that both places use. Constants for the other variable names would gain nothing, since each of them then appears in a single call.

Two X11 inputs show that the order of the host tests is safe to swap. For "remote:0" the host is "remote": today the first condition holds and the result is true, and afterwards the slash test fails and the next condition returns true. For "/tmp/x/socket:0" the host is "/tmp/x/socket": today the first condition fails on its slash part and the second returns answers(host), while afterwards the slash test comes first and returns the same call. An empty host or "unix" passes both tests in either version and goes on to the display number, so ":0.1" still leads to the X0 socket.

On the Wayland side, take the platform "wayland-egl" with WAYLAND_DISPLAY "wayland-0" and the runtime folder "/run/user/1000". Both versions ask about "/run/user/1000/wayland-0". With the folder unset both give false, and a working DISPLAY does not change that.

isDisplayAvailable and preferX11 keep their signatures, so main.cpp needs no change, and the launch tests already compare isDisplayAvailable against a table of environments. Rows worth having in that table are an absolute WAYLAND_DISPLAY with and without a runtime folder, a Wayland platform whose socket is silent while an X11 socket answers, a socket path as the DISPLAY host, and a remote host. I still have to check which of these it already contains. They pin down the points where this restructuring could slip.

@@ -14,6 +14,13 @@
 
 namespace harrowmet::DisplayProbe {
 namespace {
+
+// Read to learn the user's choice of platform, and set by preferX11() when there is none.
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // An empty variable counts as unset, so a value returned here has at least one character.
 std::optional<std::string> variable(const char* name) {
@@ -37,13 +44,14 @@
 }
 
 bool x11Answers(const Environment& environment) {
+    if (!environment.display) return false;
     const std::string& display = *environment.display;
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
+    if (startsWith(host, "/")) return answers(host);  // a socket path (XQuartz style)
     // "host:0" goes over the network: whether it answers is the toolkit's to find out.
-    if (!host.empty() && host != "unix" && host.rfind('/', 0) != 0) return true;
-    if (!host.empty() && host.front() == '/') return answers(host);  // a socket path (XQuartz style)
+    if (!host.empty() && host != "unix") return true;
     std::string number = display.substr(colon + 1);
     // The screen part is dropped: ":0.1" gives the number "0" and so the socket "X0".
     number = number.substr(0, number.find('.'));
@@ -51,33 +59,35 @@
     return answers(environment.x11SocketFolder + "/X" + number);
 }
 
+// An absolute WAYLAND_DISPLAY is used as it stands, any other name is looked up in the runtime
+// folder. The folder has to be set in both cases.
+bool waylandAnswers(const Environment& environment) {
+    if (!environment.waylandDisplay || !environment.runtimeFolder) return false;
+    const std::string& display = *environment.waylandDisplay;
+    return answers(startsWith(display, "/") ? display : *environment.runtimeFolder + "/" + display);
+}
+
 }  // namespace
 
 Environment Environment::current() {
-    return {variable("QT_QPA_PLATFORM"), variable("DISPLAY"), variable("WAYLAND_DISPLAY"), variable("XDG_RUNTIME_DIR")};
+    return {variable(platformVariable), variable("DISPLAY"), variable("WAYLAND_DISPLAY"), variable("XDG_RUNTIME_DIR")};
 }
 
 bool isDisplayAvailable(const Environment& environment) {
-    if (environment.qpaPlatform) {
-        const std::string& platform = *environment.qpaPlatform;
-        if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0 || platform.rfind("vnc", 0) == 0)
-            return true;
-        // Final for Wayland: a missing variable or a silent socket gives false without trying X11.
-        // An absolute WAYLAND_DISPLAY is used as it stands, any other name is looked up in the
-        // runtime folder.
-        if (platform.rfind("wayland", 0) == 0)
-            return environment.waylandDisplay && environment.runtimeFolder &&
-                   answers(environment.waylandDisplay->front() == '/'
-                               ? *environment.waylandDisplay
-                               : *environment.runtimeFolder + "/" + *environment.waylandDisplay);
-    }
+    // No platform named gives an empty string, which matches none of the names below.
+    const std::string platform = environment.qpaPlatform.value_or("");
+    if (startsWith(platform, "offscreen") || startsWith(platform, "minimal") || startsWith(platform, "vnc"))
+        return true;
+    // Final for Wayland: a missing variable or a silent socket gives false without trying X11.
+    if (startsWith(platform, "wayland")) return waylandAnswers(environment);
     // Without a platform chosen the window goes through X11 (XWayland on a Wayland session).
-    return environment.display && x11Answers(environment);
+    return x11Answers(environment);
 }
 
 // Has to run before the toolkit reads the variable.
 void preferX11() {
-    if (!variable("QT_QPA_PLATFORM") && variable("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const Environment environment = Environment::current();
+    if (!environment.qpaPlatform && environment.display) ::setenv(platformVariable, "xcb", 1);
 }
 
 }  // namespace harrowmet::DisplayProbe
